When clearing or re-enabling an interrupt fails during dispatch, the caller gets success and no hint that an interrupt may have stayed off. Keep the result and the handling of the remaining entries, but describe such failures in the caller's error text.

For each entry in the event's list, pqx7k_hal_sc_dispatch_interrupt calls sse with CCTRL_CMD_CLEAR_INTR when e.clear is set, and then with CCTRL_CMD_ENABLE_INTR. Both results are cast to void. Carrying on after a failure is deliberate and right, because one bad entry must not keep the others masked. The information is lost as a side effect, though: the function returns 0, errbuf is untouched, and the trace lines are written before each call, so they look the same whether or not the call works.

Returning an error code is the obvious alternative, but it would change a result that callers get today, and it would make a partly handled event look like a refused one. The function already has errbuf for explanations, so I keep the return value at 0 and write a summary there after the loop. The summary gives the number of failed entries, the number of entries processed, the zero-based index of the first failed entry and its error code. One summary suits a single buffer better than a message per entry, since each later message would probably overwrite the one before it.

An entry counts once even if both of its calls fail. In that case I report the re-enable error, because that failure is the one that can leave the interrupt off. A failed clear still does not skip the re-enable, and the order of the calls stays the same. The total is the count after it has been cut to CCTRL_INTR_LIST_MAX, so it describes the entries that the loop really visits. The comment saying that results are dropped has to change too, and the function's comment should say that text can accompany a result of 0.

Take three entries where only the second re-enable returns 5. Today the result is 0 and errbuf keeps its old contents. With the change the result is still 0, and errbuf reads "1 of 3 interrupt entries failed to clear or re-enable, first at entry[1] (error = 0x5)". If every call succeeds, errbuf stays untouched in both versions. A test should pin down both cases, and also that the third entry is still re-enabled after the second one fails.

@@ -217,7 +217,8 @@
 }
 
 // The event comes from outside the process: a short one is refused, and a list count past the
-// record's 40 entries is cut to them.
+// record's 40 entries is cut to them. When clearing or re-enabling fails for some entries, the
+// result is still 0, and errbuf tells how many failed and which was the first.
 int pqx7k_hal_sc_dispatch_interrupt(swd_card_info_t *, void *event, int event_size, char *errbuf, uint32_t size) {
     if (!event || event_size < int(sizeof(cctrl_mts_evt_t))) {
         reason(errbuf, size, "MTS interrupt event of %d bytes, expected %d", event ? event_size : 0,
@@ -243,17 +244,27 @@
         count = CCTRL_INTR_LIST_MAX;
     }
     // The cause is cleared before the interrupt is enabled again, so an entry is not re-armed with
-    // its old cause still pending. Results are dropped on purpose of the loop's progress: one
-    // failed call does not keep the remaining entries from being re-enabled.
+    // its old cause still pending. A failed call is only noted for the summary below: it does not
+    // keep the remaining entries from being re-enabled.
+    uint32_t failed = 0, first_failed = 0;
+    int first_rc = 0;
     for (uint32_t i = 0; i < count; ++i) {
         cctrl_intr_entry_t &e = evt.intr.entry[i];
+        int clear_rc = 0;
         if (e.clear) {
             trace("[PQX7K SC]: Clear interrupt cause 0x%x\n", e.cause);
-            (void)sse(CCTRL_CMD_CLEAR_INTR, &e);
+            clear_rc = sse(CCTRL_CMD_CLEAR_INTR, &e);
         }
         trace("[PQX7K SC]: Interrupt re-enable 0x%x\n", e.enable);
-        (void)sse(CCTRL_CMD_ENABLE_INTR, &e.enable);
-    }
+        const int enable_rc = sse(CCTRL_CMD_ENABLE_INTR, &e.enable);
+        if ((clear_rc || enable_rc) && failed++ == 0) {
+            first_failed = i;
+            first_rc = enable_rc ? enable_rc : clear_rc;
+        }
+    }
+    if (failed)
+        reason(errbuf, size, "%d of %d interrupt entries failed to clear or re-enable, first at entry[%d] (error = 0x%x)",
+               int(failed), int(count), int(first_failed), unsigned(first_rc));
     return 0;
 }
 
